Several ribbon tests pass even when the behaviour they describe is broken. After key tips are put away, the tests only ask whether tips are still showing, so a ribbon that kept swallowing the tips' letters would go unnoticed. A hidden page's tab is not tried with its former key. The corner test never compares the drawing's buttons with the corner. The style test cannot tell whether the init functions make anything. The minimized height test never confirms that minimizing happened or that leaving the classic workspace restores the height. Please make these tests catch such faults, keeping every present check.

The weakness is the same in all four test cases: a check is placed where a fault in the described behaviour would not reach it. The ribbon itself needs no change, because its headers already describe the behaviour I want to pin down. What needs fixing is the logic of the tests, so I look in each case for the fault that would slip through and add the check that stops it.

The key-tip case has the largest hole. `putAway` shows the tips, calls `how()` and then checks only that `IsKeyTipsShowing()` is false. That flag answers whether labels exist. It does not say whether the ribbon has stopped treating H, A and 1 as its own keys, and a user who presses Escape and goes on typing cares about exactly that. Losing a letter, or jumping to another page, would be a real defect, and the present check would accept it.

Take Escape as an example, with the Hatch page current at index 1. Suppose the labels vanish but the key handling stays active. Under the present lines the flag is false and the check passes. Under the new lines the test clears the line and types h. The ribbon would take the key, so `tipType` returns false, the page index moves from 1 to 0, and the line does not end up holding "ha1". Three checks fail and point at the fault. With a correct ribbon the line holds "ha1" and the index stays 1.

I put this into one member of `TipWindow`, `checkTipsGone`, because the same question comes up after every way of ending the tips. It checks the flag, the list of keys and the visible labels, then types h, a and 1 as ordinary keys. The line must receive all three, the page must stay, and the counter of the quick access entry must not move. H and A belong to different pages, so at least one of them would change the page whichever page is current. That is why the helper types both letters.

The helper clears the line first. Without that, the result would depend on earlier typing and on where the cursor is, and the simulated mouse press probably moves the cursor. Starting from an empty line makes "ha1" the one expected text. Clearing also means no selection is left that a typed letter could replace with itself, which would make `tipType` report no change although the key had arrived.

One cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. For `putAway` this matters, since four different actions go through it. I therefore give each action a short name and capture it, the way other loops in these tests capture their round or case name. A failing run then says whether it was the second Alt, Escape, the click or the disabling.

Disabling deserves one more step. Today the test disables the tips while they show and sees them go, but then enables them again at once. A ribbon that hid the labels and forgot to store the disabled state would pass. Pressing Alt once more before enabling, and finding nothing shown, closes that. It is the same expectation the test already has at its start, before the tips are enabled for the first time, so it asks for nothing new of the ribbon.

The hidden-page part currently compares the tip list with F, 1 and H and ends there. It does not say what happens to A, the key the hidden page had. By the rule the test itself states, a key without a tip reaches the line and the tips stay, so I type A and expect both. I also compare the visible labels, because the list of keys and the labels on screen are separate things.

After that I show the page again and expect its tip back, with the list F, 1, H, A. This guards against a page that loses its tip for good once hidden. I process events before pressing Alt so that any posted layout of the tab row has run. Then A must make index 1 current and H must make index 0 current. Home's own tip is not tried in this case today, and doing it here means Hatch is still the current page when it gets hidden, as it is now.

In the corner case, the test's name says the application button and the quick access bar both stay, but in the maximized state, apart from the drawing's own buttons, only the corner and the application button are checked for visibility. I add the quick access bar. More important is where the drawing's own buttons are. The loop over the bar's children skips `buttons` explicitly, so buttons lying right over the corner would pass. I require their left edge to be to the right of the corner's right edge. If the corner ended at x = 200 and the buttons began at x = 150, the present lines would accept it, and the new check compares 150 with 200 and fails. I do not fix exact coordinates, since those depend on the style and the fonts.

The style case calls `c.init()` and then `c.get()`. The getters are documented to make the style when it is missing, so an init function that did nothing would be covered up: the getter would create the style under the same theme, and the theme check would still pass. Asking `c.has()` between the two calls separates them. With an empty init on a fresh process it returns false and the test fails. With a working one, or with a style that already existed, it returns true, so the check also holds in the program's own test run.

The height case loops over minimized and full, and expects the same height for both. Equal results are also what a `SetMinimized` that does nothing would give, so the loop proves little by itself. Checking `IsMinimized()` against the loop's value shows that two different states were really measured. The classic workspace is similar: the test enters it and never leaves. I turn it off again and expect `menuRow + tabs` once more, so a tab row that stayed out of the count would be found.

I considered splitting the key-tip case into several smaller ones, but its steps build on each other and the window would have to be set up again for each. Strengthening it in place keeps the existing sequence and its expectations. No present expectation is given up: the checks that move into the helper are repeated there in full. The one assumption still to be confirmed by running the tests is that the ribbon applies `SetMinimized` immediately, which its plain getter makes very probable.

@@ -83,6 +83,25 @@
         names.sort();
         return names;
     }
+    // No tip is shown, and the keys that were tips are ordinary keys again:
+    // the line gets them, the page stays and the quick access entry rests.
+    void checkTipsGone()
+    {
+        CHECK_FALSE(bar->IsKeyTipsShowing());
+        CHECK(bar->GetKeyTips().isEmpty());
+        CHECK(labels().isEmpty());
+        const int page = bar->GetCurrentPageIndex();
+        const int triggered = shownOrHidden;
+        line->clear();
+        // One of the two letters is the tip of a page that is not current.
+        CHECK(tipType(line, Qt::Key_H, QStringLiteral("h")));
+        CHECK(tipType(line, Qt::Key_A, QStringLiteral("a")));
+        CHECK(tipType(line, Qt::Key_1, QStringLiteral("1")));
+        CHECK(line->text() == QStringLiteral("ha1"));
+        CHECK(bar->GetCurrentPageIndex() == page);
+        CHECK(shownOrHidden == triggered);
+        CHECK_FALSE(bar->IsKeyTipsShowing());
+    }
 };
 } // namespace
 
@@ -91,7 +110,7 @@
     TipWindow w;
     // Disabled: Alt does nothing.
     tipAlt(w.line);
-    CHECK_FALSE(w.bar->IsKeyTipsShowing());
+    w.checkTipsGone();
 
     w.bar->SetKeyTipsEnabled(true);
     tipAlt(w.line);
@@ -107,39 +126,66 @@
     // A tip's key is the ribbon's: the Hatch page becomes current.
     CHECK_FALSE(tipType(w.line, Qt::Key_A, QStringLiteral("a")));
     CHECK(w.bar->GetCurrentPageIndex() == 1);
-    CHECK_FALSE(w.bar->IsKeyTipsShowing());
-    CHECK(w.labels().isEmpty());
-
-    // The quick access entry by its number.
-    tipAlt(w.line);
+    w.checkTipsGone();
+
+    // The quick access entry by its number; the page stays.
+    tipAlt(w.line);
+    CHECK(w.shownOrHidden == 0);
     CHECK_FALSE(tipType(w.line, Qt::Key_1, QStringLiteral("1")));
     CHECK(w.shownOrHidden == 1);
+    CHECK(w.bar->GetCurrentPageIndex() == 1);
+    w.checkTipsGone();
 
     // Alt a second time, Escape, a click, disabling: the tips go.
-    const auto putAway = [&](const std::function<void()>& how) {
+    const auto putAway = [&](const char* name, const std::function<void()>& how) {
+        CAPTURE(name);
         tipAlt(w.line);
         REQUIRE(w.bar->IsKeyTipsShowing());
         how();
-        CHECK_FALSE(w.bar->IsKeyTipsShowing());
+        w.checkTipsGone();
     };
-    putAway([&] { tipAlt(w.line); });
-    putAway([&] { tipKey(w.line, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); });
-    putAway([&] {
+    putAway("second Alt", [&] { tipAlt(w.line); });
+    putAway("Escape", [&] { tipKey(w.line, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); });
+    putAway("click", [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.line, &press);
     });
-    putAway([&] { w.bar->SetKeyTipsEnabled(false); });
+    putAway("disabling", [&] { w.bar->SetKeyTipsEnabled(false); });
+    // Disabled again, Alt does nothing, as at the start.
+    tipAlt(w.line);
+    w.checkTipsGone();
 
     // Alt held for another key (Alt+F) shows nothing on its release.
     w.bar->SetKeyTipsEnabled(true);
     tipKey(w.line, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     tipKey(w.line, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     tipKey(w.line, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    CHECK_FALSE(w.bar->IsKeyTipsShowing());
-    // A hidden page's tab has no tip.
-    static_cast<QWidget*>(w.bar->GetPage(1))->setVisible(false);
+    w.checkTipsGone();
+    // A hidden page's tab has no tip: the key it had reaches the line, and
+    // the other tips stay.
+    auto* hatch = static_cast<QWidget*>(w.bar->GetPage(1));
+    hatch->setVisible(false);
     tipAlt(w.line);
     CHECK(w.bar->GetKeyTips() == QStringList({"F", "1", "H"}));
+    CHECK(w.labels() == QStringList({"1", "F", "H"}));
+    CHECK(tipType(w.line, Qt::Key_A, QStringLiteral("a")));
+    CHECK(w.bar->IsKeyTipsShowing());
+    tipKey(w.line, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    w.checkTipsGone();
+
+    // Shown again, the page has its tip back.
+    hatch->setVisible(true);
+    QApplication::processEvents();
+    tipAlt(w.line);
+    CHECK(w.bar->GetKeyTips() == QStringList({"F", "1", "H", "A"}));
+    CHECK_FALSE(tipType(w.line, Qt::Key_A, QStringLiteral("a")));
+    CHECK(w.bar->GetCurrentPageIndex() == 1);
+    w.checkTipsGone();
+    // And Home's tip leads back to the first page.
+    tipAlt(w.line);
+    CHECK_FALSE(tipType(w.line, Qt::Key_H, QStringLiteral("h")));
+    CHECK(w.bar->GetCurrentPageIndex() == 0);
+    w.checkTipsGone();
 }
 
 TEST_CASE("ribbon corner: a maximized drawing window leaves the application button and the quick access bar in "
@@ -187,10 +233,13 @@
         CHECK(corner->isVisible());
         CHECK(inMenuRow());
         CHECK(bar->GetSystemButton()->isVisible());
-        // The drawing's minimize, restore and close buttons.
+        CHECK(bar->GetQuickAccessBar()->isVisible());
+        // The drawing's minimize, restore and close buttons, clear of the
+        // corner on its right.
         QWidget* buttons = bar->cornerWidget(Qt::TopRightCorner);
         REQUIRE(buttons);
         CHECK(buttons->isVisible());
+        CHECK(buttons->geometry().left() > corner->geometry().right());
         // Nothing else of the drawing's shows over the corner.
         for (QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child != corner && child != buttons && child->isVisible())
@@ -227,6 +276,8 @@
         const bool fresh = !c.has();
         scope.services.theme = c.theme;
         c.init();
+        // Asked before the getter, which would make a missing style itself.
+        CHECK(c.has());
         CKrRibbonStyle* style = c.get();
         REQUIRE(style);
         if (fresh)
@@ -262,8 +313,15 @@
     for (bool minimized : {true, false}) {
         CAPTURE(minimized);
         bar->SetMinimized(minimized);
+        // Else both rounds would measure the same state.
+        CHECK(bar->IsMinimized() == minimized);
         CHECK(bar->GetMinimizedHeight() == menuRow + tabs);
     }
     bar->setClassicWSpace(true);
+    CHECK(bar->isClassicWSpace());
     CHECK(bar->GetMinimizedHeight() == menuRow);
-}
+    // Out of the classic workspace the tab row counts again.
+    bar->setClassicWSpace(false);
+    CHECK_FALSE(bar->isClassicWSpace());
+    CHECK(bar->GetMinimizedHeight() == menuRow + tabs);
+}
